The WavMixer tests fetch each run of samples they compare with a single Mix request, whereas a real device asks for sound in small pieces of a fixed size. As a result, the tests never compare one run fetched whole with the same run fetched in pieces, or check a clip that ends exactly where a request ends. Let a test choose the request size, and check that the samples stay the same for summed channels, one-shots, loops, a paused channel and a converted stereo clip. Existing checks must keep their meaning. A mistake at a request boundary would be audible as a click or gap.

The fixture's Mixed() stands in for the audio device. It fills a buffer with -1, calls mixer.Mix() once for the whole count, and returns the samples. Every expectation built on one Mixed() call therefore describes one request. The device works differently: WavMixer::Open takes a number of frames per callback, so in the running program one second of sound arrives through many Mix calls of the same size.

The mixer keeps state between those calls. Each channel has a position, a loop flag, a paused flag and a volume, and all of them have to survive the end of a request. The places where this can go wrong are easy to name. A one-shot may run out on the last frame of a request, a loop may have to restart on the first frame of the next one, and a pause may last through several requests. Consecutive Mixed() calls in a test do continue one another, so part of this is already exercised, but only at the split points that a test happens to write out.

I want the request size to be something a test can state. The smallest way is an optional second argument on Mixed(), named block. When it is above 0, the helper asks for that many frames at a time, and the last request takes whatever is left. When it is omitted, its value is 0 and the helper makes one request for the full count. Calls such as Mixed(4) and Mixed(2000) therefore still reach the mixer as one request of the same length, and their expected samples do not move.

The alternative is to write several Mixed() calls in each test and compare the pieces. That works for one split, but it spreads the expected sequence over several assertions, and the whole test has to be repeated for every other size. A single returned vector can be compared with a single literal whatever the size is, and that comparison is exactly the property I care about. A second helper beside Mixed() would also do, but it would duplicate the buffer set-up and the -1 fill for no gain.

The arithmetic in the helper is short but needs care. For 10 frames with a block of 4, the requests are 4, 4 and 2, because std::min limits the last one to the frames that remain. Without that limit, the third request would write two samples past the end of the vector. std::min comes from the algorithm header, so that include has to be added. If frames were 0 the loop would not run at all, which also avoids a step of zero when block takes its value from frames.

The -1 fill keeps its purpose. If Mix leaves the tail of a request unwritten, the -1 remains in the result unless an earlier request ran too far and covered it. In the other direction, the helper does not detect a request that writes beyond its own length into the next one, because the next request overwrites those samples. I accept that, since the aim here is the sequence of samples and not bounds checking.

The main case is a new test with two channels. A one-shot of 1000, 1000, -1000, -1000 plays at volume 0.5, and a loop of 10, 20, 30 plays at the default volume. Over ten frames the one-shot contributes 500, 500, -500, -500 and then nothing, so the sum is 510, 520, -470, -490, 20, 30, 10, 20, 30, 10. With the present helper that sequence could be returned in a single vector only by one request of 10. With the new argument I can ask for it with blocks of 1, 4, 7 and 10 and expect the identical vector each time.

Those sizes are chosen for different reasons. Size 1 makes every frame its own request, size 4 ends the first request with the one-shot's last sample, size 7 leaves a short request of 3, and size 10 is the undivided reference. Both channels are played again at the start of each round so that they begin from their first sample. I set the one-shot's volume after each Play of it, because I would rather not have the test depend on whether Play keeps or resets it. A trace message names the size, since otherwise a failure inside the loop would not say which round it came from.

The one-shot and loop test gets the exact boundary without any other sound mixed in. Its clip has three samples, so six frames in blocks of 3 must give 10, 20, 30 and then three zeros. Seven looping frames must give 10, 20, 30, 10, 20, 30, 10. I check Playing(0) only after the second request. Whether a channel counts as finished at its last sample or at the next request is probably an internal detail, and the test should not fix it.

In the pause test, the clip has just been replayed and one frame taken, so the channel stands at its second sample. Pausing it for five frames in blocks of 2 means three requests of silence, during which Playing(0) must stay true. After it resumes, four single-frame requests must yield 20, 30, 40 and 0. This shows that the position held through the pause does not creep forward with each request. It also pauses channel 0 by its own number.

The converted stereo clip is worth including because it is the longest one here and its samples come from a conversion that I would not want to spell out. I keep the loaded clip in a variable, play it a second time, and compare 2000 frames in blocks of 512 with the samples already stored in first. That comparison is exact, while the existing check against 8000 keeps its tolerance of 80. The requests are three of 512 and one of 464. A further 400 frames in blocks of 100 then carry the clip past its roughly 2205 frames, so Playing(0) must turn false as it does after the single request of 400.

The mixer itself needs no change, because its contract already promises all of this: a loop starts again at its end, and a paused channel holds its place. The opening comment about Mixed() does need to mention that the frames may come in several requests. The comment on the helper has to explain the new argument, including what happens when it is left out.

@@ -1,11 +1,13 @@
 /*
  * Drives WavMixer by hand and compares the exact samples it produces. Clip() writes a WAV file
  * into a temporary folder and loads it back through the mixer's own loader, and Mixed() pulls the
- * next frames as a device would. Mixing moves each playing channel forward, so successive Mixed()
- * calls in a test continue one another and their order matters.
+ * next frames as a device would, in one request or in several of a given size. Mixing moves each
+ * playing channel forward, so successive Mixed() calls in a test continue one another and their
+ * order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,10 +34,13 @@
         return clip;
     }
     // The buffer starts at -1 rather than 0, so a frame that Mix leaves unwritten cannot pass for
-    // silence.
-    std::vector<std::int16_t> Mixed(int frames) {
+    // silence. A device asks for its frames a block at a time: with `block` above 0 each request
+    // is for that many, and the last one for what is left. Without it one request covers them all.
+    std::vector<std::int16_t> Mixed(int frames, int block = 0) {
         std::vector<std::int16_t> out(static_cast<size_t>(frames), -1);
-        mixer.Mix(out.data(), frames);
+        if (block <= 0) block = frames;
+        for (int at = 0; at < frames; at += block)
+            mixer.Mix(out.data() + at, std::min(block, frames - at));
         return out;
     }
 
@@ -58,6 +63,25 @@
     EXPECT_EQ(Mixed(4), (Samples{32767, 32500, -32768, -32500}));
 }
 
+TEST_F(WavMixerTest, TheMixIsTheSameHoweverTheRequestsAreSplit) {
+    mixer.Reserve(2);
+    const WavMixer::ClipRef shot = Clip("shot.wav", {1000, 1000, -1000, -1000});
+    const WavMixer::ClipRef loop = Clip("loop.wav", {10, 20, 30});
+    // The one-shot adds 500, 500, -500, -500 and then nothing; the loop goes on underneath it.
+    const Samples expected{510, 520, -470, -490, 20, 30, 10, 20, 30, 10};
+    // 1 asks frame by frame, 4 ends its first request with the one-shot, 7 leaves a short request
+    // of 3, and 10 takes everything at once.
+    for (const int block : {1, 4, 7, 10}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        mixer.Play(0, shot, false);
+        mixer.SetVolume(0, 0.5f);
+        mixer.Play(1, loop, true);
+        EXPECT_EQ(Mixed(10, block), expected);
+        EXPECT_FALSE(mixer.Playing(0));
+        EXPECT_TRUE(mixer.Playing(1));
+    }
+}
+
 TEST_F(WavMixerTest, AOneShotEndsInSilenceAndALoopStartsAgain) {
     mixer.Reserve(2);
     const WavMixer::ClipRef clip = Clip("a.wav", {10, 20, 30});
@@ -73,6 +97,14 @@
     mixer.Halt(1);
     EXPECT_EQ(Mixed(2), (Samples{0, 0}));
     EXPECT_FALSE(mixer.Playing(1));
+    // Requests of 3 end exactly on the clip's last frame: the silence after a one-shot and the
+    // restart of a loop then fall on the first frame of the next request.
+    mixer.Play(0, clip, false);
+    EXPECT_EQ(Mixed(6, 3), (Samples{10, 20, 30, 0, 0, 0}));
+    EXPECT_FALSE(mixer.Playing(0));
+    mixer.Play(1, clip, true);
+    EXPECT_EQ(Mixed(7, 3), (Samples{10, 20, 30, 10, 20, 30, 10}));
+    EXPECT_TRUE(mixer.Playing(1));
 }
 
 TEST_F(WavMixerTest, APausedChannelHoldsItsPlaceAndReplayingStartsOver) {
@@ -88,6 +120,12 @@
     EXPECT_EQ(Mixed(2), (Samples{20, 30}));
     mixer.Play(0, clip, false);
     EXPECT_EQ(Mixed(1), (Samples{10}));
+    // A pause that lasts through several requests still holds the place, here the second sample.
+    mixer.Pause(0, true);
+    EXPECT_EQ(Mixed(5, 2), (Samples{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(mixer.Playing(0));
+    mixer.Pause(0, false);
+    EXPECT_EQ(Mixed(4, 1), (Samples{20, 30, 40, 0}));
     // Channels that were never reserved are ignored.
     mixer.Play(5, clip, false);
     EXPECT_FALSE(mixer.Playing(5));
@@ -96,13 +134,21 @@
 TEST_F(WavMixerTest, ClipsOfAnotherFormatAreConvertedAndBrokenOnesRefused) {
     mixer.Reserve(1);
     // 0.1 s of stereo at 44.1 kHz plays 0.1 s at the mixer's rate.
-    mixer.Play(0, Clip("stereo.wav", Samples(4410 * 2, 8000), 44100, 2), false);
+    const WavMixer::ClipRef stereo = Clip("stereo.wav", Samples(4410 * 2, 8000), 44100, 2);
+    mixer.Play(0, stereo, false);
     // 0.1 s at 22050 frames per second is 2205 frames, so 2000 leave the clip running and the next
     // 400 carry it past its end.
     const Samples first = Mixed(2000);
     EXPECT_NEAR(first[1000], 8000, 80);
     EXPECT_TRUE(mixer.Playing(0));
     Mixed(400);
+    EXPECT_FALSE(mixer.Playing(0));
+    // The same frames again in smaller requests: three of 512 and the 464 left over, then four of
+    // 100 to run the clip out.
+    mixer.Play(0, stereo, false);
+    EXPECT_EQ(Mixed(2000, 512), first);
+    EXPECT_TRUE(mixer.Playing(0));
+    Mixed(400, 100);
     EXPECT_FALSE(mixer.Playing(0));
 
     // The RIFF and WAVE tags are in place but no usable chunk follows, so checking the tags alone
